`laidOn` copies every atom of both structures into library molecules, although the fit depends on the paired atoms alone. With large structures and few pairs, most of that work is wasted, and without a pair a whole alignment is still set up for nothing. The cost of the alignment should follow the number of pairs. The returned positions, their order and their number must stay as they are.

`laidOn` passes both complete atom lists to `hostMolecule`, then asks the library for two motion matrices and applies them to every entry of `atoms`. The matrices are all it needs from the library, because the molecules themselves are discarded. According to the `alignMapMols` documentation, the frame and the fit come from the mapped atoms, and a map entry that names no atom of the molecule stands for none. An unpaired atom therefore costs a record, and a label such as C1, without influencing either matrix. This matters to the xtb caller, which passes a map called `sameFixed`; it probably pairs just the fixed atoms and leaves the rest at -1.

I collect the paired atoms first, in the order of the reference, and build the two molecules from those lists. The k-th reference atom then belongs to the k-th molecule atom, so the new map is simply 0, 1, 2 and so on. Suppose the reference has 100 atoms, the molecule has 40, and three reference atoms map to 10, 11 and 12. The present code builds molecules of 100 and 40 atoms, while the new code builds two molecules of 3 atoms with the map 0, 1, 2. The library sees the same coordinates paired in the same order, so the matrices should be identical. The final loop still moves all 40 atoms, and it now reserves room for them beforehand.

The loop itself suggests another saving: composing the two motions into one matrix before applying it. I leave that alone, because it changes the order of the floating-point operations and could alter the last digits of the results. Reusing a searcher between calls is also possible, but it would give up the rule that each call has its own search state, so I do not want that either.

Without any pair, the documented transforms are the identity. Passing empty molecules and an empty map would make the result depend on how the library treats a null map pointer, so I start both matrices as the identity and skip the alignment. For a map of only -1 entries, an atom at (1, 2, 3) comes back as (1, 2, 3) both before and after, but the new code needs neither a searcher nor a molecule. The atoms still pass through `moved` and `movedBack`, so the arithmetic on them is unchanged. Entries that are negative or at least `atoms.size()` are skipped, which matches the documented meaning. If two reference atoms name the same partner, that atom is copied twice and both pairs still count.

When every atom is paired, nothing is saved and the lists are copied once more, which should be small beside building the molecules. A test should compare a sparse map that is out of order with the result of aligning the paired atoms alone, and check that unpaired atoms move along. It should also cover a map without pairs and one with an entry beyond the molecule.

@@ -66,6 +66,30 @@
     return {column(0), column(1), column(2)};
 }
 
+// The motion that leaves every point where it is.
+constexpr Motion standing{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
+                          0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+
+// The atoms that a fit depends on: the k-th of the reference belongs to the k-th of the molecule.
+struct Pairs {
+    std::vector<StructureAtom> reference, atoms;
+    std::vector<int> partners; // 0, 1, 2, ...
+};
+
+// Keeps the order of the reference. An entry that names no atom stands for none, as in the library.
+Pairs pairsOf(const std::vector<StructureAtom> &reference, const std::vector<StructureAtom> &atoms,
+              const std::vector<int> &partners) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const int partner = partners[i];
+        if (partner < 0 || static_cast<std::size_t>(partner) >= atoms.size()) continue;
+        pairs.partners.push_back(static_cast<int>(pairs.partners.size()));
+        pairs.reference.push_back(reference[i]);
+        pairs.atoms.push_back(atoms[static_cast<std::size_t>(partner)]);
+    }
+    return pairs;
+}
+
 } // namespace
 
 void superpose(Molecule &reference, Molecule &molecule, const std::vector<int> &partners) {
@@ -75,10 +99,15 @@
 std::vector<Position> laidOn(const std::vector<StructureAtom> &reference,
                              const std::vector<StructureAtom> &atoms,
                              const std::vector<int> &partners) {
-    const auto fixed = hostMolecule(reference), moving = hostMolecule(atoms);
-    Motion ofReference{}, ofMolecule{};
-    doAlone({*fixed, *moving, partners, ofReference.data(), ofMolecule.data()});
+    // Only the pairs go to the library: no other atom has a part in the motions.
+    const auto pairs = pairsOf(reference, atoms, partners);
+    Motion ofReference = standing, ofMolecule = standing;
+    if (!pairs.partners.empty()) {
+        const auto fixed = hostMolecule(pairs.reference), moving = hostMolecule(pairs.atoms);
+        doAlone({*fixed, *moving, pairs.partners, ofReference.data(), ofMolecule.data()});
+    }
     std::vector<Position> positions;
+    positions.reserve(atoms.size());
     for (const auto &atom : atoms)
         positions.push_back(movedBack(ofReference, moved(ofMolecule, atom.position)));
     return positions;
